The window tests drive the modal file editor through a helper that promises to close a dialog nobody expected. It does not: it records a failure and leaves the dialog open, so the click under test never returns and the run hangs. Work queued for an editor that never opens can also outlive its test and go off in a later one. Fix both. Also cover three situations from the main window: adding a file right after an edit, closing the editor without saving, and editing a file whose list number another file has since taken.

The helper whenEditorOpens exists because the click that opens the file editor does not return until the editor closes. It queues a zero-delay timer before the click, the timer fires inside the modal loop, and the lambda finds the editor through activeModalWidget. The normal path works: the action runs, Command1 is clicked and the modal call returns. The trouble lies in the paths where something else happens.

The comment above the helper says that a dialog nobody expected is closed, but the lambda does not do that. It casts the active modal widget to frmFile and then uses ASSERT_NE on the result. A fatal assertion inside a lambda only returns from that lambda, so Command1 is never clicked and nothing closes the other dialog.

Take a plain QDialog as the active modal widget. Under the present lines the qobject_cast yields nullptr, ASSERT_NE records a failure and the lambda returns. The dialog stays up, the modal loop keeps running, and the button click in the test body never comes back. The failure is recorded, but the run hangs, which is a poor way to learn about it.

With the new lines I keep the modal widget in its own variable before the cast. For the same QDialog the cast still gives nullptr, a failure is still recorded, and then modal->close() is called, which ends the dialog's loop and lets the click return. The test then goes on to its own checks. The comment becomes true, and I extend it to say that such a dialog also fails the test.

The second example is a click that opens nothing at all, so activeModalWidget is nullptr when the timer fires. The null check before close() covers that case, and the failure is still recorded. What matters more is when the timer fires. The present singleShot has no context object, so if no events run before the test ends, the queued work stays with the application and can fire during a later test. If that test has an editor open, the stale action would even be applied to it.

I pass form.get() as the context of the timer. Qt drops a single shot whose context object has been destroyed, and the fixture owns the form, so leftover work ends with the test. This is also necessary for the new lambda itself, because it captures this to keep a count, and a lambda that outlives the fixture would otherwise write to a dead object. The one condition is that the form exists before the helper is called. The cases I add call load first, and the existing ones probably do as well, since they need the form to click on.

The count, editorsOpened, is there for one kind of case. When a test saves something in the editor, the stored list proves that the editor opened. When the expected outcome is that nothing changes, an editor that never appeared looks exactly like an editor that was closed properly. I increment the count only after the cast succeeds, so it says how many times the action reached a real frmFile. A bool would do for a single visit, but one new case opens the editor twice, so an int is more useful.

The check that no editor opens is written out as its own timer in the test about a list changed elsewhere. It already closes what it finds, but it has the same missing context, and I need the same check again. I move it into the fixture as expectNoDialog, with the form as context, and word its failure for any dialog, since it never looked at the type. The condition stays the same: any active modal widget is a failure and gets closed. I keep it separate from whenEditorOpens because the two expect opposite things, and a flag to switch between them would make the calls harder to read.

The first new case is adding straight after an edit. An edit leaves EditMode on, and the same flag tells the editor whether it adds a file or changes the selected entry. A test that adds into a fresh window starts with the flag off, so it cannot notice a window that forgets to clear it. The new case edits CUSTOMER.DBF to "Customer master", asserts that EditMode is on, and then adds a second file. The list should hold both paths, with "Customer master" and "Stock" as descriptions, and EditMode should be off again.

That case needs a second file it can pick by its exact name. The test site has orders.dbf in lower case on disk, and picking it would tie the case to how names are spelled, which is a different subject. I therefore create STOCK.DBF in the APPS folder beside CUSTOMER.DBF, in the constructor next to the ledger file, before the site object is built. No connection in the site holds it open, so it should show as "[0]" after the rescan, as CUSTOMER.DBF does. I considered picking the ledger on K: instead, but that would bring changing drive and folder into a case about EditMode.

The second case closes the editor after changing the description without saving it. The editor asks about saving when it closes, so I script a No before the click. I do not assert the wording or the number of questions, because that belongs to the editor's own behaviour and not to the window's. What the case pins down is that entry 2 still reads "Desc 2", both paths remain, FileListChanged is off, and exactly one editor was opened.

The third case sharpens the stale-list check. In the existing two-file test, deleting entry 1 leaves entry 2 empty, so a window that only noticed a missing entry would pass. With ORDERS.DBF, CUSTOMER.DBF and LEDGER.DAT, deleting entry 1 puts LEDGER.DAT at number 2 while the tree still has CUSTOMER.DBF selected as file 2. Opening the editor there would offer the operator the wrong file. The window's comparison takes the node's text as well as its number, so this should be refused in the same way.

For that case I expect no dialog, the paths of CUSTOMER.DBF and LEDGER.DAT in that order, and the descriptions "Desc 2" and "Desc 3". Reading the descriptions back matters because a write to the wrong entry could leave the paths as they are. I also expect two file nodes in the tree. It held three before the click, so two shows that the window scanned again. I check only the number of nodes, because the count of users on the ledger adds nothing to this question.

I leave the program itself alone, and the existing expectations keep their meaning. One thing still has to be checked when this is built: the title "Add File" in the case after an edit. The editor is described under the two titles "Add File" and "Edit File", so I expect it to hold, and it is the most direct sign that the second visit really opened in the other mode.

@@ -20,6 +20,8 @@
 
 const QString kOrders = QStringLiteral("G:\\APPS\\ORDERS.DBF");
 const QString kCustomers = QStringLiteral("G:\\APPS\\CUSTOMER.DBF");
+// Made in the constructor beside CUSTOMER.DBF; no connection of the site has it open.
+const QString kStock = QStringLiteral("G:\\APPS\\STOCK.DBF");
 // The only path on K:; its file is made under fs2vol1 in the constructor.
 const QString kLedger = QStringLiteral("K:\\ACCOUNTS\\LEDGER.DAT");
 
@@ -27,7 +29,8 @@
 class Form1FileTest : public ::testing::Test {
 protected:
     Form1FileTest() {
-        // The ledger file is created in the site folder before the site object is built.
+        // The stock and ledger files are created in the site folder before the site object is built.
+        touchFile(root.path() + "/fs1sys/APPS/STOCK.DBF");
         touchFile(root.path() + "/fs2vol1/ACCOUNTS/LEDGER.DAT");
         netware = std::make_unique<EmulatedNetWare>(makeTestSite(root.path()));
         // RecordingNetWare wraps the emulator and is handed to the context first, with the bare
@@ -53,16 +56,34 @@
         settings.writes.clear();
         return *form;
     }
-    // Acts on the file editor once it is open; a dialog nobody expected is closed.
+    // Acts on the file editor once it is open and counts it in editorsOpened; a dialog nobody
+    // expected fails the test and is closed.
     void whenEditorOpens(std::function<void(frmFile&)> action) {
         // A zero-delay timer fires inside the editor's modal loop, where activeModalWidget is the
         // editor; after the action Command1 is clicked so the modal call behind the button
-        // returns.
-        QTimer::singleShot(0, [action] {
-            auto* editor = qobject_cast<frmFile*>(QApplication::activeModalWidget());
-            ASSERT_NE(editor, nullptr);
+        // returns. The form is the timer's context, so work no editor took ends with the test.
+        QTimer::singleShot(0, form.get(), [this, action] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* editor = qobject_cast<frmFile*>(modal);
+            if (editor == nullptr) {
+                ADD_FAILURE() << "the file editor is not open";
+                if (modal != nullptr) {
+                    modal->close();
+                }
+                return;
+            }
+            ++editorsOpened;
             action(*editor);
             editor->Command1->click();
+        });
+    }
+    // Queued before a click that must open no dialog; one that opens fails the test and is closed.
+    void expectNoDialog() {
+        QTimer::singleShot(0, form.get(), [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog opened";
+                modal->close();
+            }
         });
     }
     QTreeWidgetItem* fileNode(int n) const {
@@ -100,6 +121,8 @@
     std::unique_ptr<EmulatedNetWare> netware;
     std::unique_ptr<RecordingNetWare> recording;
     std::unique_ptr<AppContext> context;
+    // How many file editors whenEditorOpens has acted on.
+    int editorsOpened = 0;
     std::unique_ptr<Form1> form;
 };
 
@@ -143,16 +166,63 @@
     DeleteFileEntry(settings, 1);  // tavrelctl files delete 1
     settings.writes.clear();
     // Entry 2 no longer holds CUSTOMER.DBF: no editor opens.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "an editor opened";
-            modal->close();
-        }
-    });
+    expectNoDialog();
     f.cmdEditFile->click();
     EXPECT_TRUE(settings.writes.isEmpty());
     EXPECT_EQ(paths(), QStringList({kCustomers}));
     EXPECT_EQ(fileTexts(), QStringList({kCustomers + "[0]"}));
+}
+
+TEST_F(Form1FileTest, AnEditDoesNotOpenTheFileThatTookTheNumber) {
+    Form1& f = load({kOrders, kCustomers, kLedger});
+    clickNode(f, fileNode(2), Qt::LeftButton);
+    // Entry 2 is now LEDGER.DAT, while the tree still has CUSTOMER.DBF selected as file 2.
+    DeleteFileEntry(settings, 1);
+    expectNoDialog();
+    f.cmdEditFile->click();
+    EXPECT_EQ(paths(), QStringList({kCustomers, kLedger}));
+    EXPECT_EQ(fileDescription(settings, 1), "Desc 2");
+    EXPECT_EQ(fileDescription(settings, 2), "Desc 3");
+    EXPECT_EQ(fileTexts().size(), 2);
+}
+
+TEST_F(Form1FileTest, AddingAfterAnEditLeavesTheEditedEntryAlone) {
+    Form1& f = load({kCustomers});
+    clickNode(f, fileNode(1), Qt::LeftButton);
+    whenEditorOpens([](frmFile& editor) {
+        editor.Text1->setText("Customer master");
+        editor.Command6->click();
+    });
+    f.cmdEditFile->click();
+    // The edit leaves EditMode on, so adding has to turn it off.
+    ASSERT_TRUE(context->EditMode);
+    whenEditorOpens([](frmFile& editor) {
+        EXPECT_EQ(editor.windowTitle(), "Add File");
+        ASSERT_TRUE(editor.pickFile("STOCK.DBF"));
+        editor.Text1->setText("Stock");
+        editor.Command6->click();
+    });
+    f.cmdAddFile->click();
+    EXPECT_EQ(editorsOpened, 2);
+    EXPECT_FALSE(context->EditMode);
+    EXPECT_EQ(paths(), QStringList({kCustomers, kStock}));
+    EXPECT_EQ(fileDescription(settings, 1), "Customer master");
+    EXPECT_EQ(fileDescription(settings, 2), "Stock");
+    EXPECT_EQ(fileTexts(), QStringList({kCustomers + "[0]", kStock + "[0]"}));
+}
+
+TEST_F(Form1FileTest, ClosingTheEditorWithoutSavingKeepsTheEntry) {
+    Form1& f = load({kOrders, kCustomers});
+    clickNode(f, fileNode(2), Qt::LeftButton);
+    whenEditorOpens([](frmFile& editor) { editor.Text1->setText("Thrown away"); });
+    // The answer to the save question as the editor closes.
+    prompts.answer(MessageAnswer::No);
+    f.cmdEditFile->click();
+    // The checks below would also hold had no editor opened, so the count is checked first.
+    EXPECT_EQ(editorsOpened, 1);
+    EXPECT_EQ(paths(), QStringList({kOrders, kCustomers}));
+    EXPECT_EQ(fileDescription(settings, 2), "Desc 2");
+    EXPECT_FALSE(context->FileListChanged);
 }
 
 TEST_F(Form1FileTest, DeletingTheOnlyEntryEmptiesTheWindow) {
